The interface id constants for IUnknown, IClassFactory, IDispatch, ITypeInfo and ISupportErrorInfo are spelled as split hex fields, while ids are normally quoted in the braced text form. Checking or adding one means splitting the text by hand, and a dropped digit or a missing byte still compiles into a wrong id. Let these five ids be written in the braced form, with malformed text failing the build. Their values must stay the same, they must not need any initialisation at start-up, and CLSIDFromString must behave exactly as it does today.

The five interface ids are aggregate initialisers: one DWORD, two WORDs and eight separate bytes. The usual way to quote an id is the braced text, so whoever adds or reviews a constant has to cut that text into eleven pieces in their head. The fourth and fifth groups are the awkward part, because both of them land in Data4 and the dash between them has no counterpart in the struct.

The language catches very little of what can go wrong here. If IID_IDispatch loses a digit and its first field becomes 0x0002040, that is a valid number, and Data1 is silently 0x00002040 instead of 0x00020400. If one zero byte is left out of Data4, the remaining seven initialisers still compile, so 0x46 lands in Data4[6] and Data4[7] becomes zero. In both cases QueryInterface would compare against an id that nobody asks for, and the failure would appear far away from the typo.

CLSIDFromString already knows how to read the braced form, and it is strict about length, braces and dashes. What stops me from using it for the constants is its shape: it takes pointers, it handles NULL arguments, and it is an ordinary runtime function. The checking and reassembly after the NULL handling only need a string view and somewhere to put the result. I therefore give that part its own constexpr function, ParseGuidText, and leave CLSIDFromString as a thin front that deals with the two NULL cases and then delegates. HexValue has to become constexpr as well, since the parser depends on it.

ParseGuidText keeps returning an HRESULT rather than a bool. The rejecting paths already return CO_E_CLASSSTRING, so they can stay as they are and CLSIDFromString can pass the result straight through. It assigns its output only after the whole text has been accepted, which preserves the present rule that a rejected text leaves the caller's CLSID with its old value.

For the constants I add GuidFromText, which calls the parser and returns the GUID. I make it consteval rather than constexpr on purpose. With a plain constexpr function, a malformed text in the initialiser of a const object would not have to be an error: the compiler could fall back to initialising the object when the program starts. With consteval the call must be a constant expression, so the value is fixed during compilation and other translation units cannot observe an id before it is set.

The malformed case needs something that a constant expression cannot do, and I use std::abort for that, which needs the cstdlib header. A throw expression would also work, but it would not compile if the platform is built without exceptions, and I would have to check that first. Because GuidFromText is consteval, the abort never runs in the finished program; its only effect is to make the compiler reject the initialiser. C++20 is already required by the existing headers, since HeapUnknown compares IIDs with != while GUID only defines operator==.

Take IID_ISupportErrorInfo as an example. Today it is 0xDF0B3D60, 0x548F, 0x101B and then 0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19. Written as {DF0B3D60-548F-101B-8E65-08002B2BD119}, it gives the same three fields, and the last two groups supply the same eight Data4 bytes in order. For the mistyped IID_IDispatch, the text {0002040-0000-0000-C000-000000000046} has 37 characters instead of 38, so the size check returns CO_E_CLASSSTRING and the build stops.

This does not catch everything. A text with a wrong but valid hex digit is still a well-formed id, and no parser can know that it is the wrong one. Such a mistake is much easier to see, though, when the constant can be compared with a quoted id character by character. I leave GUID_NULL, IID_NULL and CLSID_NULL as they are, because an all-zero value gains nothing from being spelled as text.

A consteval function has to be defined before it is used in an initialiser, so the five ids move below the parser. Their names, types and linkage do not change, because the headers still declare them extern const. Callers of CLSIDFromString should notice nothing: Shell.cpp only tests the result with FAILED, NULL text still yields CLSID_NULL with S_OK, and a NULL pclsid still gives E_INVALIDARG before the text is looked at.

The existing tests for the NULL arguments, for lower-case digits and for malformed text cover the split of CLSIDFromString. For the constants, a test should compare each of the five ids with its numeric fields, written out independently of the parser. IID_ISupportErrorInfo is the most useful of them, because its bytes are mostly distinct and a swapped position would show, whereas the other four are mostly zeros. The compile-time rejection cannot be pinned by an ordinary runtime test, but the same malformed text passed to CLSIDFromString exercises the same checks.

@@ -2,9 +2,11 @@
  * Defines the shared GUID constants and converts between a GUID and its 38-character braced text.
  * Both directions use the same position tables. GuidBytes lays a GUID out as 16 bytes in text
  * order, with Data1, Data2 and Data3 most significant byte first and then Data4. StringFromGUID2
- * writes two hex digits per byte at the digit positions, and CLSIDFromString reads them back into
- * bytes and reassembles the fields.
+ * writes two hex digits per byte at the digit positions, and ParseGuidText reads them back into
+ * bytes and reassembles the fields. CLSIDFromString uses it at run time, and the interface ids
+ * below are written as text that it reads at compile time.
  */
+#include <cstdlib>
 #include <string_view>
 
 #include "com/Automation.h"
@@ -13,12 +15,6 @@
 const GUID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 const IID IID_NULL = GUID_NULL;
 const CLSID CLSID_NULL = GUID_NULL;
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_ISupportErrorInfo = {
-    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
 
@@ -31,8 +27,8 @@
                                         20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 constexpr size_t kDashPositions[4] = {9, 14, 19, 24};
 
-// Accepts either letter case; -1 marks a unit that is no hex digit, which CLSIDFromString rejects.
-int HexValue(WCHAR unit) {
+// Accepts either letter case; -1 marks a unit that is no hex digit, which ParseGuidText rejects.
+constexpr int HexValue(WCHAR unit) {
     if (unit >= u'0' && unit <= u'9')
         return unit - u'0';
     if (unit >= u'a' && unit <= u'f')
@@ -79,17 +75,13 @@
     return static_cast<int>(kGuidTextLength + 1);
 }
 
-HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    if (!pclsid)
-        return E_INVALIDARG;
-    // NULL text is no error and yields CLSID_NULL.
-    if (!lpsz) {
-        *pclsid = CLSID_NULL;
-        return S_OK;
-    }
-    std::u16string_view text(lpsz);
+namespace {
+
+// Reads the braced text into guid. It is constexpr so that the interface ids below pass the same
+// checks as text that arrives at run time.
+constexpr HRESULT ParseGuidText(std::u16string_view text, GUID& guid) {
     // The length is checked before any indexing, so the dash and digit reads stay inside the text.
-    // On any CO_E_CLASSSTRING, *pclsid keeps its old value.
+    // On any CO_E_CLASSSTRING, guid keeps its old value.
     if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}')
         return CO_E_CLASSSTRING;
     for (size_t dash : kDashPositions)
@@ -110,6 +102,33 @@
     result.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i)
         result.Data4[i] = bytes[8 + i];
-    *pclsid = result;
+    guid = result;
     return S_OK;
 }
+
+// The GUID of a text literal. abort() is no constant expression, so malformed text fails the build.
+consteval GUID GuidFromText(std::u16string_view text) {
+    GUID guid{};
+    if (ParseGuidText(text, guid) != S_OK)
+        std::abort();
+    return guid;
+}
+
+} // namespace
+
+const IID IID_IUnknown = GuidFromText(u"{00000000-0000-0000-C000-000000000046}");
+const IID IID_IClassFactory = GuidFromText(u"{00000001-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = GuidFromText(u"{00020400-0000-0000-C000-000000000046}");
+const IID IID_ITypeInfo = GuidFromText(u"{00020401-0000-0000-C000-000000000046}");
+const IID IID_ISupportErrorInfo = GuidFromText(u"{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+
+HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
+    if (!pclsid)
+        return E_INVALIDARG;
+    // NULL text is no error and yields CLSID_NULL.
+    if (!lpsz) {
+        *pclsid = CLSID_NULL;
+        return S_OK;
+    }
+    return ParseGuidText(lpsz, *pclsid);
+}
